`showMessage` accepts a title, but the message box ignores it and always shows "Confirmation" or "Information". A caller that names what the question is about should see that title as the caption, on one line even if the text contains line breaks or stray spacing. Calls with no title, or a blank one, should keep today's captions. The buttons, answers and off-thread behaviour must stay the same.

`showMessage` takes three arguments, but the third has no name in the definition, so whatever the caller passes is dropped. The caption comes from `buttons` alone: two bits set among the low two give "Confirmation", and anything else gives "Information". The `title` parameter is part of the public interface and defaults to an empty string there, so a caller can reasonably expect a non-empty value to show up. `messageBox` already takes the caption as a string, so nothing in the window system has to change.

The smallest fix would be to use `title` when it is not empty and the current expression otherwise. I want slightly more than that, because a caption is a single line, while a title may be assembled from other text and carry a line break or trailing spaces. How a backend would draw a newline in a caption is probably platform-dependent. I therefore put the choice into a file-local function, `messageCaption`, which turns each run of spaces, tabs and line breaks into one space and drops such runs at either end. If nothing remains, it falls back to the existing `popcount` expression. That keeps the text handling out of `showMessage`, and a blank title ends up on the same path as an empty one.

Take `buttons` 3 with the title "Delete preset". Today the box is captioned "Confirmation"; with the new code it is captioned "Delete preset". With the title "Delete\r\npreset " the caption is also "Delete preset", because the carriage return and newline form one run and the trailing space is never written out. With `buttons` 1 and the title "  ", the loop leaves the caption empty and the result is "Information", exactly as now. Interior double spaces are collapsed too, which is a small change to the caller's text but a harmless one in a caption.

I compare against four explicit characters instead of calling `std::isspace`. That function depends on the locale and needs care with negative `char` values, whereas these comparisons leave the bytes of UTF-8 characters outside ASCII untouched. The thread check stays first, so a call off the UI thread still answers 1 without building a caption. The style still depends only on bit 1 of `buttons`, and the result is mapped as before. The caption is a local string that outlives the `runModal` call, so capturing it by reference in the lambda is safe.

A test should record the caption that reaches `messageBox` and pin down a plain title, a title with a line break and surrounding spaces, a whitespace-only title, and an omitted title for `buttons` 1 and 3. It should also confirm that Cancel still answers 1 when a title is given. Any existing caller that already passes a title will start to see it, which is the point of the change, but those call sites still have to be checked for titles that were never meant to be read.

@@ -23,6 +23,29 @@
 #include "gui/native/WindowTimer.h"
 
 namespace gui {
+
+namespace {
+
+// The caption of a message box: the caller's title, or one that fits the buttons when the title is
+// blank. A caption is a single line, so each run of white space in the title, line breaks included,
+// becomes one space, and none is kept at either end.
+std::string messageCaption(const std::string& title, int buttons) {
+    std::string caption;
+    bool gap = false;
+    for (const char c : title) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !caption.empty()) caption += ' ';
+        gap = false;
+        caption += c;
+    }
+    if (!caption.empty()) return caption;
+    return std::popcount(static_cast<unsigned>(buttons & 3)) > 1 ? "Confirmation" : "Information";
+}
+
+}  // namespace
 
 WindowInterface::WindowInterface(native::WindowSystem& system, void* parentWindow, const Rect& bounds)
     : system_(system), window_(system.createWindow(parentWindow, bounds, *this)) {
@@ -157,12 +180,11 @@
     for (auto it = shownMenus_.rbegin(); it != shownMenus_.rend(); ++it) (*it)->cancel();
 }
 
-int WindowInterface::showMessage(const std::string& text, int buttons, const std::string&) {
+int WindowInterface::showMessage(const std::string& text, int buttons, const std::string& title) {
     // Off the UI thread no box is shown, and the answer is 1, as for Cancel.
     if (!isUiThread()) return 1;
     const native::MessageBoxStyle style = (buttons & 2) ? native::OkCancel : native::OkOnly;
-    const char* caption =
-        std::popcount(static_cast<unsigned>(buttons & 3)) > 1 ? "Confirmation" : "Information";
+    const std::string caption = messageCaption(title, buttons);
     const native::MessageBoxResult result =
         runModal([&] { return system_.messageBox(*window_, text, caption, style); });
     // Cancel answers index 1 and any other result answers 0, matching bits 1 and 0 of buttons.
